In the path rule tests, the Posix and Windows normalization tables each carry their own copy of the same checking loop, and the join test spells out a full call for each example instead of listing rows. Please remove this repetition, so that the normalization check is written once for both styles and the join examples read as a table. All present inputs, styles, expected results and test names must stay. A failure in these tests should state the style and the input text, because a shared check would otherwise hide which rules were applied.

The two normalization tests end in the same loop. Each walks its `cases` array, calls `normalize_path_lexically` on `c.input`, compares the result with `c.expected` and streams `c.input` as the failure message. The only difference is the second argument, `PathStyle::Posix` in one and `PathStyle::Windows` in the other. The rows are what matters in these tests, and the loop is a mechanism that has to be kept in step by hand. Anyone who improves the message or the comparison in one copy has to remember the other.

The join test has the same weakness in another form. It makes six calls to `join_path`, each wrapped in its own `EXPECT_EQ`, and they differ only in base, name, style and expected text. That is tabular data written as statements. Adding an example means copying a whole statement, and comparing two examples means reading past the same call each time.

For normalization I want one function, `expect_normalized`, that takes a table and a style. The style belongs in a parameter and not in a column of `NormalizeCase`, because each of the two tables is run under a single style. A column would repeat the same value on each row of a table, which would bring back the repetition I am trying to remove. The row struct and the rows themselves can therefore stay exactly as they are.

The tables are plain arrays whose length comes from their initializer, so the function takes a reference to an array of `N` rows, with `N` deduced by the compiler. This keeps the range-based `for` working inside the function and spares the callers a separate count. A `std::vector` parameter would also work, but it would change how the tables are declared for no gain. The deduced length is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to supply it.

The join examples are different, because three rows use Posix rules and three use Windows rules within one test. There the style does vary by row, so `JoinCase` gets a `style` field next to `base`, `name` and `expected`. I keep one test under its present name and do not split it by style, since the comment above it explains the separator rule across both. The loop stays inside that test, because nothing else would share it.

Sharing the check has one cost that I have to pay for. Today GoogleTest prints the compared expression on a failure, and that expression contains `PathStyle::Posix` or `PathStyle::Windows`, so the style is readable from the report. Once the style is a variable, the printed expression only says `style`. The join test would lose even more, because its printed expression currently holds the literal base and name, while a table loop would print `c.base` and `c.name`. A small `style_name` function, used in both messages, restores this information.

I considered a stream operator for `PathStyle` in place of that function. GoogleTest would have to find it by argument-dependent lookup in the namespace of the enum, and an operator declared in this file's unnamed namespace would not be found that way. Declaring it directly in `movra` would give it external linkage just for a test message. A function that returns one of two strings is simpler and stays local to the tests.

Take the Posix row whose input and expected result are both `/a/..b/.c`. Under the present loop it calls `normalize_path_lexically` with `PathStyle::Posix`, and a mismatch would add the message `/a/..b/.c`. With the shared function the call receives the same two values and the comparison is the same, but the added message would be `Posix: /a/..b/.c`. The outcome of the check does not change, only what is shown when it fails.

For the join test, take the base `C:` with the name `x` under Windows rules. Today the statement expects `C:x` and adds no message of its own. As a row it still passes `C:`, `x` and `PathStyle::Windows` and still expects `C:x`, and a failure would now add `Windows: C: + x`. The row with an empty base would show `Posix:  + x`, which still identifies it, because no other row has an empty base. `EXPECT_EQ` does not stop at a failure, so a wrong row still leaves the later rows checked, just as the six separate statements do.

These tests are the only thing affected, so no further test is needed to cover the rearrangement. What has to be checked is that the six join examples carry over with their exact strings, including the doubled backslashes in the Windows ones, and that each normalization table is passed with its own style. If the styles were swapped, the Windows row that expects `\data\x` from `\data\.\x\` would fail, because a backslash is an ordinary character under Posix rules. The tables therefore guard that wiring themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace movra {
@@ -17,6 +18,21 @@
   const char* input;
   const char* expected;
 };
+
+// Names the style in failure messages: the table checks take it as a value, so the expression
+// printed by EXPECT_EQ does not tell which rules were applied.
+const char* style_name(PathStyle style) {
+  return style == PathStyle::Posix ? "Posix" : "Windows";
+}
+
+// Normalizes the input of each row under one style and compares it with the row's exact result.
+template <std::size_t N>
+void expect_normalized(const NormalizeCase (&cases)[N], PathStyle style) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path_lexically(c.input, style), c.expected)
+        << style_name(style) << ": " << c.input;
+  }
+}
 
 // ".." drops the part before it and stops at the root: "/a/b/../../.." loses b, then a, and the
 // third finds nothing, leaving "/". A relative path can vanish the same way, so "a/../.." gives an
@@ -38,9 +54,7 @@
       {"/a\\..\\b", "/a\\..\\b"},
       {"/a/..b/.c", "/a/..b/.c"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_path_lexically(c.input, PathStyle::Posix), c.expected) << c.input;
-  }
+  expect_normalized(cases, PathStyle::Posix);
 }
 
 // The prefix keeps its spelling and only the parts after it are rejoined with backslashes, hence
@@ -63,9 +77,7 @@
       {"\\\\.\\COM1\\x", "\\\\.\\COM1\\x"},
       {"\\data\\.\\x\\", "\\data\\x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_path_lexically(c.input, PathStyle::Windows), c.expected) << c.input;
-  }
+  expect_normalized(cases, PathStyle::Windows);
 }
 
 struct AbsoluteCase {
@@ -101,15 +113,29 @@
   }
 }
 
+// Each row carries its own style, since one table covers both.
+struct JoinCase {
+  const char* base;
+  const char* name;
+  PathStyle style;
+  const char* expected;
+};
+
 // An empty base adds no separator, which would make "x" rooted. A bare "C:" gets none either,
 // since "C:\x" would turn a drive-relative path into an absolute one.
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded) {
-  EXPECT_EQ(join_path("/home/u", ".movra", PathStyle::Posix), "/home/u/.movra");
-  EXPECT_EQ(join_path("/home/u/", ".movra", PathStyle::Posix), "/home/u/.movra");
-  EXPECT_EQ(join_path("", "x", PathStyle::Posix), "x");
-  EXPECT_EQ(join_path("C:\\Users\\ana", ".movra", PathStyle::Windows), "C:\\Users\\ana\\.movra");
-  EXPECT_EQ(join_path("C:/Users/", ".movra", PathStyle::Windows), "C:/Users/.movra");
-  EXPECT_EQ(join_path("C:", "x", PathStyle::Windows), "C:x");
+  const JoinCase cases[] = {
+      {"/home/u", ".movra", PathStyle::Posix, "/home/u/.movra"},
+      {"/home/u/", ".movra", PathStyle::Posix, "/home/u/.movra"},
+      {"", "x", PathStyle::Posix, "x"},
+      {"C:\\Users\\ana", ".movra", PathStyle::Windows, "C:\\Users\\ana\\.movra"},
+      {"C:/Users/", ".movra", PathStyle::Windows, "C:/Users/.movra"},
+      {"C:", "x", PathStyle::Windows, "C:x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.base, c.name, c.style), c.expected)
+        << style_name(c.style) << ": " << c.base << " + " << c.name;
+  }
 }
 
 }  // namespace
